compute_duration is hard to change safely. Its loop carries each position and that position's measure as two loose variables, and it works out what tempo and stop objects mean in the middle of the running sums. The closing stretch and the scroll back then go through adjust_object_position, which finds the same measures again and goes back to the thread's chart. Please restructure the duration walk so that a position and its measure travel together, the meaning of tempo and stop objects can be read apart from the loop, and each distance is measured in the same way. Every resulting duration and distance must stay as it is today.

compute_duration walks the objects and keeps a running time t in milliseconds. For each object it adds the distance from the last position, converted by to_ms at the current tempo. It then looks at the channel: a BPM object may change the tempo or end the walk, and a STOP object adds time. The end of any sound is compared with latest. After the loop, the stretch up to c.length is added, and the larger of total and latest becomes timeline.duration.

The awkward part is the bookkeeping. The last position lives in p and its measure in pm, while the next one is o.time with om. The function distance takes all four as separate arguments, alternating double and int64_t. Because int64_t converts silently to double and back, a swapped pair still compiles and gives a wrong duration. Nothing but care keeps pm in step with p at the bottom of the loop.

The second problem is that distances are measured in two ways. Inside the loop, distance is called with c._shorten and measures that are already known. The scroll back and the closing stretch call adjust_object_position instead, which runs measure_of on both arguments and reads chart._shorten again. The comment on c says that this thread's chart is looked up once, and those two calls make that untrue. The cost is small, since each happens at most once per walk, but a reader has to check that both routes agree.

The third problem is that the loop mixes decoding with summing. The tempo value comes from a nested conditional, followed by an if with an empty body that only holds a comment about non-finite values. The stop has its own pair of branches. Both are questions about a single object, and their answers do not depend on where the walk is, except that a stop by key needs the current tempo.

I start with a small struct, place, that holds a position and its measure, and a function place_of that builds it from a position through measure_of. The function distance then takes two places. Code that uses place_of cannot pair a position with the measure of another one, and the argument list reads as from and to. The arithmetic inside keeps its order: the part within b's measure, minus the part within a's measure, plus whole measures when a.measure is less than b.measure. That order matters, because a different grouping of the sums could move the last bits of a double, and trunc_to_int could then land on a different millisecond.

Next come two functions beside to_ms. The first, tempo_of, gives the value a BPM object sets, with 0 for a key outside bpmtab and for a value that is not finite. In today's code a zero matches neither v > 0 nor v < 0, so it already means no change, and folding the non-finite case into 0 gives the same outcome without the empty branch. The second, stop_ms, returns o.index for STOP_BY_MSEC, the converted stoptab entry for a valid key, and 0.0 for any other key.

That last 0.0 is the one place where the sums differ in form. Today an invalid stop key leaves t untouched, whereas the new loop adds 0.0 to it. Adding 0.0 changes no finite, infinite or NaN value; at most it turns a negative zero into a positive one. Such a zero cannot alter the comparison with latest, and it truncates to 0 either way.

I considered going further and moving all the running state into a class with one method per object. I decide against it. The sums t, tempo and latest are plain locals today, which the compiler can keep in registers, and an object that also held the sound lengths would have its address handed to the call that asks for a length. That would probably push the sums into memory for the whole walk. Keeping them as locals and taking out only what can be named on its own gives most of the clarity without that risk.

The variable total goes away. It exists only because the two endings write t plus something into a second variable. With t described as the milliseconds walked so far, the scroll back and the closing stretch can both add to t directly, and the last line compares t with latest. The flag scrolled_back stays, because the closing stretch must still be skipped when a negative tempo ends the walk.

One detail of the scroll back needs attention. When a negative tempo is met, t has already been brought up to that tempo object, but p still holds the position of the object before it, so the way back is measured from there. It can be argued that the way back should start at the tempo object itself. That would change durations, which is not wanted here, so at is updated only at the bottom of the loop, exactly where p is today. I add a comment at that line so that nobody takes the behaviour for a slip of the restructuring.

Take an example with originoffset 0, initbpm 120 and measures of length 1.0. A background sound of 500 ms starts at 1.0, a BPM_DIRECT object with index 240 lies at 2.0, and c.length is 3.0. Today t is 2000 at the sound, which sets latest to 2500, and 4000 at the tempo object, which raises latest to 4000. The closing measure at tempo 240 lasts 1000 ms, so total is 5000 and the duration is 5000. In the new walk at moves from 0 to 1.0 to 2.0, t goes through the same 2000 and 4000, and the closing stretch brings t itself to 5000.

Now give the tempo object index -240 instead. Today t is 4000 when it is met, p is still 1.0, and the way back from 1.0 to the origin at tempo 240 takes 1000 ms, so the duration is 5000. The new walk has at at 1.0 at that moment and adds the same 1000 ms to t. If at were moved to next before the tempo was examined, the result would be 6000, so this is the example that guards the order of the steps.

The callers need nothing. adjust_object_position keeps its signature and simply wraps both arguments with place_of, so the drawing code that multiplies its result by the play speed gets the same number. compute_duration keeps its parameter, and sound lengths are still requested through length_of at the same point of the loop, so the order in which the caller is asked for them does not move. No new include is needed, because chart_state, obj and the channel constants come from headers that this code already relies on.

A test should pin the two examples above, the negative tempo one in particular. Beyond them, it is worth checking a BPM_BY_INDEX object whose table entry is infinite or NaN, and one whose index is 1296; in both cases the tempo must stay as it was. A STOP object by key with index -1 should add no time, while one of type STOP_BY_MSEC should add its index as milliseconds. A chart with no objects covers the closing stretch alone, where at is still the origin.

@@ -24,6 +24,15 @@
     return static_cast<int64_t>(trunc_to_int(y)) - 1;
 }
 
+// A position and the measure it lies in, found once and kept together: a
+// distance needs both, and they must not come from different positions.
+struct place {
+    double pos = 0.0;
+    int64_t measure = 0;
+};
+
+place place_of(double x) { return {x, measure_of(x)}; }
+
 // The chart's measure lengths (chart._shorten), handed down from the walk:
 // the chart is per thread, and each look through the thread's variable costs
 // a call, where the walk asks twice per object.
@@ -36,6 +45,24 @@
 
 // Milliseconds that d standard measures last at the given tempo.
 double to_ms(double d, double tempo) { return d * 240000.0 / tempo; }
+
+// The tempo a BPM object sets: negative when the chart scrolls back from
+// there, 0 when the tempo stays as it is. A key outside the table counts as
+// 0, and so does a non-finite tempo, as on the play clock.
+double tempo_of(const chart_state& c, const obj& o) {
+    double v = static_cast<double>(o.index);
+    if (o.type == BPM_BY_INDEX)
+        v = o.index >= 0 && o.index < NUM_KEYS ? c.bpmtab[static_cast<size_t>(o.index)] : 0.0;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Milliseconds the scroll stands still at a STOP object met at the given
+// tempo. A key outside the table is no stop.
+double stop_ms(const chart_state& c, const obj& o, double tempo) {
+    if (o.type == STOP_BY_MSEC) return static_cast<double>(o.index);
+    if (o.index < 0 || o.index >= NUM_KEYS) return 0.0;
+    return to_ms(c.stoptab[static_cast<size_t>(o.index)], tempo);
+}
 
 // Adds the lengths of measures i to j - 1 to d, for i < j.
 [[gnu::noinline]] double add_whole_measures(const length_table& lengths, double d, int64_t i, int64_t j) {
@@ -50,13 +77,13 @@
     return d;
 }
 
-// The distance from a (in measure i) to b (in measure j). Most steps of the
-// duration walk stay in one measure, so that case stays small enough to inline.
-inline double distance(const length_table& lengths, double a, int64_t i, double b, int64_t j) {
-    const double d = (b - static_cast<double>(j)) * measure_length(lengths, j) -
-                     (a - static_cast<double>(i)) * measure_length(lengths, i);
-    if (i < j) [[unlikely]]
-        return add_whole_measures(lengths, d, i, j);
+// The distance from a to b. Most steps of the duration walk stay in one
+// measure, so that case stays small enough to inline.
+inline double distance(const length_table& lengths, const place& a, const place& b) {
+    const double d = (b.pos - static_cast<double>(b.measure)) * measure_length(lengths, b.measure) -
+                     (a.pos - static_cast<double>(a.measure)) * measure_length(lengths, a.measure);
+    if (a.measure < b.measure) [[unlikely]]
+        return add_whole_measures(lengths, d, a.measure, b.measure);
     return d;
 }
 
@@ -98,52 +125,43 @@
 } // namespace
 
 double adjust_object_position(double a, double b) {
-    return distance(chart._shorten, a, measure_of(a), b, measure_of(b));
+    return distance(chart._shorten, place_of(a), place_of(b));
 }
 
 void compute_duration(const std::function<double(int)>& sound_ms) {
     const chart_state& c = chart;        // this thread's, looked up once
-    double t = 0.0;                      // milliseconds at position p
-    double p = stats.originoffset;
-    int64_t pm = measure_of(p);
+    const place origin = place_of(stats.originoffset);
+    place at = origin;                   // the object passed last, at first the origin
+    double t = 0.0;                      // milliseconds walked so far
     double tempo = c.initbpm;
     double latest = 0.0;                 // the latest end seen
-    double total = 0.0;
     bool scrolled_back = false;
     sound_lengths length_of{sound_ms};
     for (const obj& o : c.objs) {
-        int64_t om = measure_of(o.time);
-        t += to_ms(distance(c._shorten, p, pm, o.time, om), tempo);
+        const place next = place_of(o.time);
+        t += to_ms(distance(c._shorten, at, next), tempo);
         if (o.chan == BPM_CHANNEL) {
-            double v = o.type == BPM_BY_INDEX
-                           ? (o.index >= 0 && o.index < NUM_KEYS ? c.bpmtab[static_cast<size_t>(o.index)] : 0.0)
-                           : static_cast<double>(o.index);
-            if (!std::isfinite(v)) {
-                // A non-finite tempo counts as 0, as on the play clock: no change.
-            } else if (v > 0) {
+            const double v = tempo_of(c, o);
+            if (v > 0) {
                 tempo = v;
             } else if (v < 0) {
                 // The chart scrolls back from here; it never reaches its end.
-                total = t + to_ms(adjust_object_position(stats.originoffset, p), -v);
+                // The way back is counted from at, the object before this one.
+                t += to_ms(distance(c._shorten, origin, at), -v);
                 scrolled_back = true;
                 break;
             }
         } else if (o.chan == STOP_CHANNEL) {
-            if (o.type == STOP_BY_MSEC) {
-                t += static_cast<double>(o.index);
-            } else if (o.index >= 0 && o.index < NUM_KEYS) {
-                t += to_ms(c.stoptab[static_cast<size_t>(o.index)], tempo);
-            }
+            t += stop_ms(c, o, tempo);
         }
         // t + 0.0 for silent objects: equal to t but for the sign of a zero,
         // which cannot beat latest.
         const double end = t + length_of(sounding_key(o));
         if (end > latest) latest = end;  // a NaN end never wins
-        p = o.time;
-        pm = om;
+        at = next;
     }
-    if (!scrolled_back) total = t + to_ms(adjust_object_position(p, c.length), tempo);
+    if (!scrolled_back) t += to_ms(distance(c._shorten, at, place_of(c.length)), tempo);
     // latest starts at 0 and ignores NaN, so the duration is never negative
     // and never NaN; an infinite one saturates.
-    timeline.duration = trunc_to_int(total > latest ? total : latest);
+    timeline.duration = trunc_to_int(t > latest ? t : latest);
 }
